The agreement table offers only Free marginal, Scott's Pi and Krippendorff's Alpha. For a code that is used in very few or in almost all cases, the last two drop sharply although the coders hardly ever disagree, so such codes look unreliable. Please offer three more statistics after the existing ones: Gwet's AC1, positive agreement and negative agreement, each with its own column title. Negative agreement should stay empty when common absences are not counted. The existing statistics must keep their position, titles and figures, because saved queries refer to them by number.

StatisticTexts returns three names, StatisticHeader has titles for the same three statistics, and Corrected computes them from the pair counts A0, A1 and D. Any other number falls to the free marginal title and formula. A user who wants a measure that copes with very rare or very common codes therefore has nothing to select, although the three counts already hold everything that such a measure needs.

The need follows from the formulas. ScottsPi takes chance agreement as p0 * p0 + p1 * p1, where p0 and p1 are the pooled shares of absence and presence. When one share comes close to 1, this sum also comes close to 1, so very little remains above chance and a few disagreements consume it. KrippendorffsAlpha behaves in the same way, because one factor of its denominator becomes small.

Take A0 = 95, A1 = 1 and D = 4. The observed agreement po is 0.96, p0 is 0.97 and p1 is 0.03. Scott's pe is 0.9418, so the result is 0.0182 / 0.0582, about 0.313. Alpha is 1 - 4 * 199 / (194 * 6), about 0.316. The free marginal formula gives 0.92, but it assumes two equally likely outcomes and so ignores how rare the code is. At present the number 3 also gives 0.92, since it reaches the default branch.

Gwet's AC1 uses the same pooled shares but takes chance agreement as 2 * p0 * p1. For these counts this is 0.0582, and the result is 0.9018 / 0.9418, about 0.958. The shares are computed inside the ScottsPi case today. I move them above the switch so that both statistics read the same two values. The expressions stay as they are, so Scott's Pi keeps its figures.

AC1 needs no check for a zero divisor. The two shares add up to 1, so twice their product is at most 0.5 and 1 - pe is at least 0.5. The common check for n == 0 has already returned by then. One consequence deserves a test: with A0 = 10 and no other pairs, Scott's pe is 1 and the cell stays empty, whereas AC1 has pe = 0 and gives 1.

A single coefficient still does not say where the coders agree. Positive agreement is 2 * A1 / (2 * A1 + D), and negative agreement is the same formula with A0 in place of A1. For the first example they are 2 / 6, about 0.333, and 190 / 194, about 0.979. Together they show that the coders agree on leaving the code out, but seldom on using it. Since the formula is the same, one helper, specificAgreement, serves both.

The helper returns no value when the outcome never occurs, because its denominator is then 0. With only joint absences, positive agreement is empty and negative agreement is 1. This follows the present convention that an undefined figure becomes std::nullopt, which the tables show as an empty cell. A 0 would be wrong there, as it would claim complete disagreement on an outcome that nobody chose.

The flag ignoreAbsent needs care. Corrected sets A0 to 0 when it is true, and negative agreement would then come out as 0 whenever there is a disagreement. That 0 would only reflect the option, so I return no value instead. With A0 = 5, A1 = 3 and D = 2, negative agreement is 10 / 12, about 0.833, when absences count, and empty when they do not. Positive agreement is 0.75 in both cases, since it never reads A0.

There is one more odd input. Under the overlap criterion A0 is probably a remainder, namely the pairs of all places minus those that agree or disagree. If one coder codes the same place twice with the same code, that remainder can probably fall below 0. With A0 = -1 and D = 1 the formula would give 2, so the helper refuses a negative count. I do not alter how the other statistics treat such counts.

The new numbers have to continue the existing ones. SavedQueryContent stores the statistic as a number, so the three names go after Krippendorff's Alpha and the numbers 0 to 2 keep their meaning. The Statistic enum belongs to the header, which I leave alone, so the new numbers live in a local enum that starts at KrippendorffsAlpha + 1. This is sufficient because Corrected and StatisticHeader both take an int.

I could simply extend the list in StatisticTexts and the switch in StatisticHeader. With six entries, however, two separate sequences that must agree are easy to get out of step. I prefer one local table that holds the list text and the column title side by side. StatisticTexts collects the texts from it, and StatisticHeader looks up the title. A number outside the table, such as -1, still gives FREE MARGINAL, as the default branch does today.

On the caller's side, the window fills its StatList combo from StatisticTexts, so the new names appear there without further work. AGInfo also takes the name from that list. The window probably passes the selected index on unchanged as the statistic of the display options, but this still has to be checked. The percentage column is computed by PercentAgreement and does not depend on the statistic, so it stays the same.

Two comments would become false. The one above Corrected calls its result chance-corrected, which does not hold for positive and negative agreement. The one in AgreementTable says that joint absences are left out of the statistic only under the overlap criterion without isCommon, whereas positive agreement leaves them out under every criterion. I reword both, and the second also records that negative agreement has no figure in that setting.

Tests should pin the figures for 95, 1 and 4 under the numbers 3, 4 and 5, and the result for joint absences alone. They should also cover negative agreement with ignoreAbsent on and off, and a negative A0. For the names, I would check that the first three texts and titles are unchanged, that the new titles are GWET'S AC1, POSITIVE and NEGATIVE, and that -1 and 6 still give the free marginal title.

@@ -22,6 +22,32 @@
 
 namespace CoderStatFrm {
 
+namespace {
+
+// The statistics beyond those of the Statistic enum, whose numbers they continue. Saved queries
+// store the number, so a further statistic goes at the end.
+enum ExtraStatistic { GwetsAC1 = KrippendorffsAlpha + 1, PositiveAgreement, NegativeAgreement };
+
+struct StatisticName {
+    QString text;    // the item of the statistic list
+    QString header;  // the title of the statistic column
+};
+
+// One entry per statistic; its place in the list is the statistic's number.
+const QVector<StatisticName>& statisticNames() {
+    static const QVector<StatisticName> names = {
+        {QStringLiteral("Free marginal (uniform)"), QStringLiteral("FREE MARGINAL")},
+        {QStringLiteral("Scott's Pi"), QStringLiteral("SCOTT'S PI")},
+        {QStringLiteral("Krippendorff's Alpha"), QStringLiteral("  ALPHA  ")},
+        {QStringLiteral("Gwet's AC1"), QStringLiteral("GWET'S AC1")},
+        {QStringLiteral("Positive agreement"), QStringLiteral("POSITIVE")},
+        {QStringLiteral("Negative agreement"), QStringLiteral("NEGATIVE")},
+    };
+    return names;
+}
+
+}  // namespace
+
 // AGInfo finds a text here by the criterion's number, so the order of the list must follow those
 // values.
 const QStringList& CriterionTexts() {
@@ -33,22 +59,20 @@
 }
 
 const QStringList& StatisticTexts() {
-    static const QStringList texts = {QStringLiteral("Free marginal (uniform)"), QStringLiteral("Scott's Pi"),
-                                      QStringLiteral("Krippendorff's Alpha")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const StatisticName& name : statisticNames()) list.append(name.text);
+        return list;
+    }();
     return texts;
 }
 
 // An unknown value falls to the free marginal title, just as Corrected falls to the free marginal
 // formula, so title and figure stay in step.
 QString StatisticHeader(int statistic) {
-    switch (statistic) {
-        case ScottsPi:
-            return QStringLiteral("SCOTT'S PI");
-        case KrippendorffsAlpha:
-            return QStringLiteral("  ALPHA  ");
-        default:
-            return QStringLiteral("FREE MARGINAL");
-    }
+    const QVector<StatisticName>& names = statisticNames();
+    const bool known = statistic >= 0 && statistic < names.size();
+    return names[known ? statistic : int(FreeMarginal)].header;
 }
 
 QString TooManyCodersMessage() {
@@ -489,22 +513,35 @@
     return v;
 }
 
+// Agreement on one outcome alone, presence or absence: of all judgements for that outcome, the
+// share made in agreeing pairs. An agreeing pair holds two such judgements and a disagreeing pair
+// one, so 1 agreeing and 4 disagreeing pairs give 2 / 6, about 0.333.
+std::optional<double> specificAgreement(double agreed, double disagreed) {
+    // Under the overlap criterion the joint absences are a remainder, which falls below 0 when a
+    // coder codes one place twice; the share would then leave the range from 0 to 1.
+    if (agreed < 0) return std::nullopt;
+    const double judgements = 2 * agreed + disagreed;
+    if (judgements == 0) return std::nullopt;
+    return finite(2 * agreed / judgements);
+}
+
 }  // namespace
 
-// Chance-corrected agreement from the pair counts. The counts come by value, so dropping the joint
-// absences here does not touch the caller's figures.
+// The chosen statistic from the pair counts: agreement corrected for chance, or, for positive and
+// negative agreement, the uncorrected share of one outcome. The counts come by value, so dropping
+// the joint absences here does not touch the caller's figures.
 std::optional<double> Corrected(int statistic, Counts c, bool ignoreAbsent) {
     if (ignoreAbsent) c.A0 = 0;
     const double n = c.A0 + c.A1 + c.D;
     if (n == 0) return std::nullopt;
     const double po = (c.A0 + c.A1) / n;
+    // The pooled shares of absent and present; each disagreement is split evenly between them.
+    const double p0 = (c.A0 + c.D / 2) / n, p1 = (c.A1 + c.D / 2) / n;
     switch (statistic) {
         case ScottsPi: {
-            // Each disagreement is split evenly between absent and present to get the pooled
-            // shares. With A0 = 2, A1 = 6 and D = 2, po is 0.8, the shares are 0.3 and 0.7, pe is
-            // 0.58 and the result about 0.52. When one share is 1, nothing is left to correct and
-            // no value is given.
-            const double p0 = (c.A0 + c.D / 2) / n, p1 = (c.A1 + c.D / 2) / n;
+            // With A0 = 2, A1 = 6 and D = 2, po is 0.8, the shares are 0.3 and 0.7, pe is 0.58 and
+            // the result about 0.52. When one share is 1, nothing is left to correct and no value
+            // is given.
             const double pe = p0 * p0 + p1 * p1;
             if (1 - pe == 0) return std::nullopt;
             return finite((po - pe) / (1 - pe));
@@ -517,6 +554,21 @@
             if (denominator == 0) return std::nullopt;
             return finite(1 - c.D * (2 * n - 1) / denominator);
         }
+        case GwetsAC1: {
+            // Chance agreement shrinks as a code gets very rare or very common, where that of
+            // Scott's Pi grows towards 1. With A0 = 95, A1 = 1 and D = 4, pe is 0.0582 and the
+            // result about 0.958, against about 0.313 for Scott's Pi. As pe is at most one half,
+            // the divisor cannot be 0.
+            const double pe = 2 * p0 * p1;
+            return finite((po - pe) / (1 - pe));
+        }
+        case PositiveAgreement:
+            return specificAgreement(c.A1, c.D);
+        case NegativeAgreement:
+            // Without the joint absences the share would always be 0, which says nothing about
+            // the coders.
+            if (ignoreAbsent) return std::nullopt;
+            return specificAgreement(c.A0, c.D);
         default:
             // With two equally likely outcomes chance agreement is one half, so 0.8 observed
             // becomes 0.6.
@@ -555,8 +607,9 @@
     // Only these two criteria grade pairs in fractions; the others produce whole counts.
     const int countDecimals = o.criterion == FrequencyInCase || o.criterion == CodeImportance ? 1 : 0;
     const bool overlapCriterion = o.criterion == SegmentsOverlap;
-    // Joint absences are left out of the percentage and statistic only under the overlap criterion
-    // without isCommon, though their column is still filled in.
+    // Joint absences are left out of the percentage and statistic under the overlap criterion
+    // without isCommon, though their column is still filled in. Negative agreement then has no
+    // figure; positive agreement leaves them out under every criterion.
     const bool ignoreAbsent = overlapCriterion && !o.isCommon;
     Counts total;
     auto row = [&](const QString& name, const Counts& c) {
